When an Illustrator or EPS import stops because an operand is no number, or because an operator has too many or too few operands, the message gives just the general text of the error. In a file of many thousand lines the user cannot tell where the import stopped. For these two kinds of error the message should also show the line number, counted as a text editor counts it, and the number or operator at fault. Everything else should stay as it is: the message when nothing was painted, the imported paths and the results of `ReadAiEpsText`.

`ImportAiEps` reports both of these kinds of error through `ShowErrorByNumber(static_cast<uint16_t>(message))`. The user therefore gets a fixed text that depends on the kind of error and not on the file. The reader knows more at the moment it fails: `Operands` holds the malformed token in `stack_`, and `Scan` stands at a known index of the line. Apart from the end state, none of that leaves the reader. `EpsStackError` is especially vague, because it covers both more than 50 operands and too few for an operator.

The obvious home for the position would be a field in `TEpsImport`, but that struct belongs to the public interface, and the tests and the fuzz target fill it through `ReadAiEpsText`. I prefer to keep the struct and that signature as they are. The reader gets a private view, `errorAt_`, with a small accessor. A local function, `ReadEpsText`, does what `ReadAiEpsText` does today and also returns that view. `ReadAiEpsText` then just calls it and ignores the result, while `ImportAiEps` uses it for the message.

`Scan` sets `errorAt_` to the rest of the line at the start of each round of its loop, before it looks at the character. When an operator finds too few operands, the view thus begins at the operator's name. When a number is one too many, it begins at that number. The two causes of `EpsStackError` can then be told apart by what is shown. A malformed number is different, because it is converted only when an operator takes it, and by then the view points to the operator. `Operands` therefore replaces the view with the token itself. It takes the entry of `stack_` and not `t`, since `t` has lost a leading plus, and a lone "+" would leave it empty.

Counting lines inside the reader looks simpler, but it would give wrong numbers. The reader probably takes two LFs in a row as one line end and also cuts overlong lines, so its count drifts away from what an editor shows. `ErrorPlace` instead counts the line ends in the text ahead of the view. A CR counts, and an LF counts unless a CR stands directly before it. The extra pass over the text runs only after an error, so a successful import pays nothing for it.

Take a file whose lines, ended by CR LF, are `%%EndProlog`, `10 20 m`, an empty line and `1.2.3 5 l`. The conversion of "1.2.3" stops behind "1.2", so `EpsNumberError` is set. Today the box shows just the text for that error. With the change a further line reads `4: 1.2.3`, because three CR LF pairs precede the token. If the second line is `20 m` instead, the operator `m` lacks an operand, and the further line reads `2: m`.

The shown word needs a bound, because a view can run to the end of its line and a file may hold arbitrary bytes. `ErrorPlace` stops at the first blank or control character and after `kMaxName` characters. An operator glued to its neighbour, such as `L10`, is shown in that form, which is also how the user finds it in the file. The view points into `bytes`, which lives until the end of `ImportAiEps`, so it is still valid when the message is built.

I put the place into the same box and do not open a second one, so the user still confirms one message. `ErrorTextByNumber` supplies the text and `ShowError` shows it. `ErrorTextByNumber` probably gives the same wording as `ShowErrorByNumber`, but that still has to be checked. When nothing was painted there is no place to name, so that case stays with `ShowErrorByNumber`. The help call after the message is unchanged.

A test should run `ImportAiEps` on both example files and expect `4: 1.2.3` and `2: m` in `Messages.LastBoxText`. A variant with LF line ends and an empty line should give the same numbers, since that is where a count taken from the reader would go wrong. A further case with 51 operands on one line should show the 51st. Finally, a file that paints nothing should show its message without a place.

@@ -68,6 +68,9 @@
             Scan(line);
         }
     }
+
+    // After EpsStackError or EpsNumberError: the text from the number or operator at fault on.
+    std::string_view ErrorAt() const { return errorAt_; }
 
   private:
     // A line ends at CR or LF, or after 255 characters; a CR or LF right after its end goes
@@ -97,6 +100,8 @@
         size_t i = 0;
         while (out_.EndState == EpsReading && i < line.size()) {
             const char c = line[i];
+            // An error found in this round belongs to the token that starts here.
+            errorAt_ = line.substr(i);
             if (c == ' ' || c == '\t') {
                 ++i;
             } else if (c == '%') {
@@ -171,6 +176,8 @@
             // error. The limit also keeps the value well within the range of a float.
             if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d) ||
                 std::fabs(d) > 1.0e9) {
+                // The number is at fault here, not the operator that takes it.
+                errorAt_ = stack_[stack_.size() - n + k];
                 out_.EndState = EpsNumberError;
                 return false;
             }
@@ -302,19 +309,42 @@
     TEpsImport& out_;
     std::vector<std::string_view> stack_;
     std::vector<TVectorRecord> path_;
+    std::string_view errorAt_; // a view into text_
     // A curve that comes before any move starts at the origin.
     TVectorRecord cur_{OpMove, 0, 0, 0}, start_{OpMove, 0, 0, 0};
     int32_t writtenAtChange_ = 0;
 };
 
-} // namespace
-
-void ReadAiEpsText(std::string_view text, int curveResolution, int16_t activeLayer,
-                   int16_t highestLayer, TEpsImport& out) {
+// Reads text into out and returns the reader's ErrorAt, which has a meaning only after an error.
+std::string_view ReadEpsText(std::string_view text, int curveResolution, int16_t activeLayer,
+                             int16_t highestLayer, TEpsImport& out) {
     out = TEpsImport{};
     // A negative resolution becomes 0 and keeps the curves; the upper limit bounds the records one
     // curve can produce.
-    TAiEpsReader(text, std::clamp(curveResolution, 0, 1000), activeLayer, highestLayer, out).Run();
+    TAiEpsReader reader(text, std::clamp(curveResolution, 0, 1000), activeLayer, highestLayer, out);
+    reader.Run();
+    return reader.ErrorAt();
+}
+
+// The place of an error for its message, as in "12: 1.2.3": the line number and the word at fault.
+// at must be a view into text.
+std::string ErrorPlace(std::string_view text, std::string_view at) {
+    const size_t pos = static_cast<size_t>(at.data() - text.data());
+    // Counts lines from 1 as a text editor does: CR LF is one line end, and empty lines count.
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    // The word ends at a blank or control character and is cut when it is too long for the box.
+    size_t n = 0;
+    while (n < at.size() && n < kMaxName && static_cast<uint8_t>(at[n]) > ' ') ++n;
+    return std::to_string(line) + ": " + std::string(at.substr(0, n));
+}
+
+} // namespace
+
+void ReadAiEpsText(std::string_view text, int curveResolution, int16_t activeLayer,
+                   int16_t highestLayer, TEpsImport& out) {
+    ReadEpsText(text, curveResolution, activeLayer, highestLayer, out);
 }
 
 bool IsNotPdfFile(std::string_view file) {
@@ -337,7 +367,8 @@
         return;
     }
     TEpsImport result;
-    ReadAiEpsText(bytes, curveResolution, LayerFiles.ActiveLayer, LayerFiles.HighestLayer, result);
+    const std::string_view errorAt = ReadEpsText(bytes, curveResolution, LayerFiles.ActiveLayer,
+                                                 LayerFiles.HighestLayer, result);
     // Appended before the end state is looked at, so paths painted ahead of an error are kept.
     const bool whole = AppendImportedRecords(target, result.Records);
     int16_t message = 0;
@@ -348,7 +379,12 @@
     else if (result.Written == 0)
         message = 42;
     if (message != 0) {
-        ShowErrorByNumber(static_cast<uint16_t>(message));
+        // Only an error of the reader has a place in the file; an import without paths has none.
+        if (result.EndState == EpsStackError || result.EndState == EpsNumberError)
+            ShowError(ErrorTextByNumber(static_cast<uint16_t>(message)) + "\r\n" +
+                      ErrorPlace(bytes, errorAt));
+        else
+            ShowErrorByNumber(static_cast<uint16_t>(message));
         SharedDialogs.ShowHelpByNumber(3006);
     }
     // Set for an incomplete append too, even though no message is shown here for it.
